When the recover tool test fails, its messages often do not say what went wrong. A missing phrase is reported without the phrase, and standard output and standard error run together. A roster changed by a refused run gives no position for the change, and a badly recovered soldier gives values without column names. Please make these three failures explain themselves, so that one failed run is enough to start from. What the test accepts must stay the same.

The test makes the right checks, but three of them explain a failure poorly. The check on the tool's text is an `EXPECT_TRUE` around `contains(r.says)`, so on failure gtest prints the expression and the word false, not the phrase held in `r.says`. The message then streams `run.out` and `run.err` one after the other with no label, so a reader cannot tell which stream a line came from, although the check itself depends on exactly that choice.

The two `EXPECT_EQ` checks have a different cause: gtest treats both `QByteArray` and `QVariantMap` as containers and prints their elements, stopping after the first 32. For a roster file, that is the start of the SQLite header, which does not show where a change further on lies. For a record, iterating a `QVariantMap` yields values only, so the column names are lost, and a record with more than 32 columns is cut off as well.

Two examples show the difference. Suppose a refused run alters byte 5000 of a 20480-byte roster. At present both sides print the same leading bytes and the message adds nothing. With the new message the failure includes "first different at byte 5000; 20480 bytes before, 20480 after". Suppose instead that TOTAL comes back as 0 where the copy has 140. Today I would have to find the differing number in two unlabelled lists. The new message has a line beginning with TOTAL, giving 140 in the copy and 0 in the roster, each preceded by its Qt type name.

I keep every assertion and its condition, and only stream better text after it. Replacing the record comparison with one assertion per column would also name the columns, but it would have to handle a column present on one side only, and the whole-map equality already covers that. So the equality stays the judge and a small helper, `differingColumns`, describes the difference. I considered adding general printers for these Qt types, but those belong in shared test support and would change the output of other tests. Two local functions in an anonymous namespace are enough. The values go through `::testing::PrintToString`, which uses the `QVariant` printer that the test support header already provides, so NULL is shown as NULL.

A few edge cases shape the helpers. If the soldier is not found at all, the record read back is empty, so `differingColumns` walks the column names of both maps and writes "no such column" for the side that lacks one, which keeps a missing column distinct from NULL. If one file reading is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, and the two sizes explain the rest. `fileBytes` returns an empty array when the file cannot be opened, and that shows up as 0 bytes after. I also read the roster once into `rosterAfter`, so the message describes the same bytes that were compared.

gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra comparison work. No further test is needed, because the existing runs still pin the tool's behaviour and the helpers affect only the wording of failures. The includes for `std::mismatch` and `std::string` are the only other thing needed.

@@ -2,7 +2,38 @@
 #include "support/roster_file.h"
 #include "tool_run.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace varnel::test;
+
+namespace {
+
+// Where two readings of a file part: gtest itself prints only their first bytes.
+std::string firstDifference(const QByteArray& before, const QByteArray& after)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return "first different at byte " + std::to_string(at) + "; " + std::to_string(before.size()) + " bytes before, "
+        + std::to_string(after.size()) + " after";
+}
+
+// The columns in which two records differ, one a line: gtest itself prints the values without their columns.
+std::string differingColumns(const QVariantMap& copy, const QVariantMap& roster)
+{
+    const auto shown = [](const QVariantMap& record, const QString& column) {
+        return record.contains(column) ? ::testing::PrintToString(record.value(column)) : std::string("no such column");
+    };
+    QStringList columns = copy.keys() + roster.keys();
+    columns.removeDuplicates();
+    std::string lines;
+    for (const QString& column : columns) {
+        if (copy.contains(column) != roster.contains(column) || copy.value(column) != roster.value(column))
+            lines += "\n  " + column.toStdString() + ": " + shown(copy, column) + " in the copy, " + shown(roster, column) + " in the roster";
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(RecoverTool, BringsADeletedSoldierBackOnceAndRefusesWhatItCannotDo)
 {
@@ -34,10 +65,13 @@
         const QByteArray rosterBefore = fileBytes(roster.path());
         const ToolRun run = runTool(QStringList{"recover"} + r.args);
         EXPECT_EQ(run.exitCode, r.exitCode) << qPrintable(run.err);
-        EXPECT_TRUE((r.exitCode ? run.err : run.out).contains(r.says)) << qPrintable(run.out) << qPrintable(run.err);
+        EXPECT_TRUE((r.exitCode ? run.err : run.out).contains(r.says))
+            << "expected \"" << r.says << "\" in standard " << (r.exitCode ? "error" : "output")
+            << "\nstandard output: " << qPrintable(run.out) << "\nstandard error: " << qPrintable(run.err);
         if (r.exitCode != 0) {
             EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
-            EXPECT_EQ(fileBytes(roster.path()), rosterBefore);
+            const QByteArray rosterAfter = fileBytes(roster.path());
+            EXPECT_EQ(rosterAfter, rosterBefore) << firstDifference(rosterBefore, rosterAfter);
         }
         EXPECT_EQ(filesBeside(roster.path()), QStringList());
     }
@@ -45,7 +79,7 @@
     QVariantMap before = older.record(adams), back = roster.recordNamed("ADAMS, JOHN");
     before.remove("RecNo"); // the roster gives the key anew
     back.remove("RecNo");
-    EXPECT_EQ(back, before) << "every value as it was";
+    EXPECT_EQ(back, before) << "every value as it was, but for:" << differingColumns(before, back);
     // The recovered soldier gets a new key, so it comes last in key order.
     EXPECT_EQ(roster.names(), QStringList({"CLARK, ANN", "BAKER, MARY", "ADAMS, JOHN"}));
     // The roster file must pass SQLite's integrity check after all the runs.
